Several GameApp tests check the screen log more than once. After each check they must empty the log by hand, so that the next check sees only newer entries. That separate line is easy to forget, and it clutters the step-by-step tests. Checking the log should also start it afresh wherever a test checks, clears and checks again, with the expected entries unchanged. The test for unknown ids also throws away whatever was logged while no screen exists, although its comment says that nothing may reach one. That stretch should be checked as well.

The tests share one global vector, g_log, and compare its whole content with an expected Log. Because the comparison covers everything since the last clear, a test that checks in stages needs a g_log.clear() between two checks. The loader test does this three times, and the first-step test and the slow-switch test do it once each. The clear is often separated from the check it belongs to by other expectations, so a reader has to pair them up by eye.

The cause is that reading the log and emptying it are two operations, although these staged checks always want both. I want one operation that hands back what was logged and leaves g_log empty. A small free function, takeLog(), placed beside the Log alias, does that: it swaps g_log into a local Log and returns it. It needs nothing from the fixture, because g_log is a global in the same namespace, and using swap means no new header is required.

The first-step test shows the effect. After the first frame the log is "0 create", "0 enter", "0 render". Today the test compares that, clears it, runs oneStep() and compares "0 tick", "0 render". Without the clear, the second comparison would see five entries instead of two. With takeLog() the first comparison receives the same three entries and leaves the vector empty, so the second receives exactly the two new ones and no separate line has to be remembered.

I considered having oneStep() or switchTo() clear the log at their start. That would be wrong for the loader test, which calls oneStep() twice and then expects two "5 load step" entries from the pair; clearing per step would lose the first of them. Tying the reset to the check keeps the test in control of how many steps one comparison spans. A plain g_log.clear() still makes sense where earlier entries are deliberately dropped before a first check, as the slow-switch test does before its late frame, so I leave that one alone.

A function with a side effect inside an assertion macro deserves a second look. EXPECT_EQ evaluates each argument once, so the log is taken exactly once per check. It is also non-fatal: when a comparison fails, the test goes on with an empty log, just as it does today when the clear follows a failed check. The one visible difference is that a failure names takeLog() instead of g_log as the expression, while the entries are still printed. The messages attached to the existing checks stay.

The test for unknown ids has a real gap in the same pattern. After switchTo(42) it expects "0 leave" and "0 delete", then runs a step, posts a Return key and runs another step, with a comment that these must not reach a screen. The next thing that happens to the log is g_log.clear(), so anything written in that stretch is discarded unread. If a stale screen pointer were still ticked and "0 tick" landed in the log, the test as it stands would wipe it and carry on.

Once the first check takes the log, that stretch starts empty, and I can replace the clear with a check that the log equals Log{}. In the same situation the stray "0 tick" would be compared with an empty list and fail. With no current screen there is nothing to write an entry, and the test already confirms that currentScreen() is null, so the check should hold for the program as it is.

The end of that test changes form as well. Today it expects "1 create" after the failed allocation and the same single entry again after a further step. With the log taken at the first of these checks, the second one expects Log{}. The meaning is the same: a repeated creation gives two entries against one today, and one entry against none afterwards. The empty list also says more directly what the comment above it claims, that a further step adds nothing.

@@ -147,15 +147,22 @@
 
 using Log = std::vector<std::string>;
 
+// Returns what was logged since the log was last emptied, and empties it, so that the next check
+// sees only what happens after this one.
+Log takeLog() {
+    Log taken;
+    taken.swap(g_log);
+    return taken;
+}
+
 TEST_F(GameAppTest, FirstStepCreatesTheLogoAndLaterStepsTickAndRender) {
     frameAt(m_nowMs);   // the process's first limiter call runs a step at once
     // There is no "0 tick": the step was used up by the switch, and the new screen's first tick
     // comes one period later.
-    EXPECT_EQ(g_log, (Log{"0 create", "0 enter", "0 render"})) << "a switch that completed renders at once";
+    EXPECT_EQ(takeLog(), (Log{"0 create", "0 enter", "0 render"})) << "a switch that completed renders at once";
     EXPECT_EQ(app->state().currentScreenId, 0);
-    g_log.clear();
-    oneStep();
-    EXPECT_EQ(g_log, (Log{"0 tick", "0 render"}));
+    oneStep();
+    EXPECT_EQ(takeLog(), (Log{"0 tick", "0 render"}));
 }
 
 TEST_F(GameAppTest, LoaderOfNStepsTakesNPlusOneLogicSteps) {
@@ -165,25 +172,22 @@
     // With a count of 3, this call makes the first loader step, the next two calls of oneStep()
     // the others, and the fourth step creates the screen.
     switchTo(5);
-    EXPECT_EQ(g_log, (Log{"0 leave", "0 delete", "5 load step"})) << "no screen renders while loading";
+    EXPECT_EQ(takeLog(), (Log{"0 leave", "0 delete", "5 load step"})) << "no screen renders while loading";
     EXPECT_EQ(app->currentScreen(), nullptr);
     EXPECT_EQ(app->state().currentScreenId, 0) << "the old id stays until the switch completes";
-    g_log.clear();
-    oneStep();
-    oneStep();
-    EXPECT_EQ(g_log, (Log{"5 load step", "5 load step"}));
-    g_log.clear();
-    oneStep();
-    EXPECT_EQ(g_log, (Log{"5 create", "5 enter", "5 render"}));
+    oneStep();
+    oneStep();
+    EXPECT_EQ(takeLog(), (Log{"5 load step", "5 load step"}));
+    oneStep();
+    EXPECT_EQ(takeLog(), (Log{"5 create", "5 enter", "5 render"}));
     EXPECT_EQ(app->state().currentScreenId, 5);
     EXPECT_FALSE(app->state().screenSwitchPending);
 
     // Leaving the training unloads what it loaded.
-    g_log.clear();
     switchTo(2);
     // The data is unloaded after the screen using it has been deleted and before the next screen
     // is created.
-    EXPECT_EQ(g_log, (Log{"5 leave", "5 delete", "5 unload", "2 create", "2 enter", "2 render"}));
+    EXPECT_EQ(takeLog(), (Log{"5 leave", "5 delete", "5 unload", "2 create", "2 enter", "2 render"}));
 }
 
 TEST_F(GameAppTest, SwitchStepsAreNotCaughtUpAfterASlowLoad) {
@@ -208,11 +212,10 @@
     g_log.clear();
     m_nowMs += 340;   // the last step of the switch comes ten periods late
     frameAt(m_nowMs);
-    EXPECT_EQ(g_log, (Log{"2 create", "2 enter", "2 render"})) << "no ticks to make up the load";
+    EXPECT_EQ(takeLog(), (Log{"2 create", "2 enter", "2 render"})) << "no ticks to make up the load";
     EXPECT_EQ(app->state().frameLimiter.baseMs(), m_nowMs);
-    g_log.clear();
-    oneStep();
-    EXPECT_EQ(g_log, (Log{"2 tick", "2 render"}));
+    oneStep();
+    EXPECT_EQ(takeLog(), (Log{"2 tick", "2 render"}));
 }
 
 TEST_F(GameAppTest, TheOldScreenIsNotDrawnWhileItsSwitchWaitsForAStep) {
@@ -289,7 +292,7 @@
     // No table entry exists for 42. The old screen is still left and deleted, the id is recorded
     // and the switch counts as finished, so it is not tried again at each step.
     switchTo(42);
-    EXPECT_EQ(g_log, (Log{"0 leave", "0 delete"}));
+    EXPECT_EQ(takeLog(), (Log{"0 leave", "0 delete"}));
     EXPECT_EQ(app->currentScreen(), nullptr);
     EXPECT_EQ(app->state().currentScreenId, 42);
     EXPECT_FALSE(app->state().screenSwitchPending);
@@ -298,17 +301,17 @@
     oneStep();
     EngineCore::postKey(KeyRecord{0x0d, kControlReturn}, true);
     oneStep();
+    EXPECT_EQ(takeLog(), Log{}) << "nothing reaches a screen while there is none";
 
     g_failAllocation = true;
-    g_log.clear();
     switchTo(1);
     // No leave comes first, as there was no current screen, and no enter follows because the
     // factory returned null.
-    EXPECT_EQ(g_log, (Log{"1 create"}));
+    EXPECT_EQ(takeLog(), (Log{"1 create"}));
     EXPECT_EQ(app->currentScreen(), nullptr);
     oneStep();
     // A further step adds nothing: a failed creation is not repeated.
-    EXPECT_EQ(g_log, (Log{"1 create"}));
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(GameAppTest, KeysReachTheScreenWithoutRepeats) {
